perpVector only recognises a vector along Z when its x and y are exactly zero. With rounding error in them, it returns a vector of almost no length, useless as a direction. Vectors along Z within the global vector tolerance should give a perpendicular of comparable length, close to X.

perpVector turns the plan part of the vector by a quarter and falls back to the X direction only if `x == 0.0 && y == 0.0`. A normal that comes out of a rotation or a cross product rarely meets that test, even when it is meant to be the Z axis. For (1e-13, 0, 1) the present lines give (0, 1e-13, 0). That is perpendicular, but its length is below the default vector tolerance of 1e-12, so a caller that normalizes it probably gets it back unchanged and carries on with a near-zero axis.

I compare the plan length with `equalVector()` times `fabs(z)`, so the tolerance acts on the slope against Z and not on the size of the vector. A fixed limit on x and y alone would misjudge short vectors: (1e-13, 0, 0) lies in the plan and must still give (0, 1e-13, 0), which it does because its z is zero. I also avoid `length()` for the comparison, because squaring very large components can overflow to infinity and make any vector look as if it were along Z. The signature has no tolerance parameter, so I read `AcGeContext::gTol` at each call, as the default arguments in the class do.

Returning plain (|z|, 0, 0) for a tilted input would lose exact perpendicularity, since the dot product would be x times |z|. I therefore put x, with the sign that cancels this product, into the z component. For (1e-13, 0, 1) the result becomes (1, 0, -1e-13), with a dot product of zero. A caller that relies on a zero z component will see this small value, but only for inputs that are nearly but not exactly along Z. Subtracting from 0.0 avoids a negative zero for the exact axis.

A test should pin down the noisy case in both senses of Z, checking the length and the dot product. It should also confirm that (0, 0, -2) still gives (2, 0, 0), that (3, 4, 5) still gives (-4, 3, 0), and that the zero vector still gives zero. A vector such as (1e-6, 0, 1) is outside the default tolerance and should keep its quarter turn, (0, 1e-6, 0).

@@ -13,6 +13,16 @@
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+// True for a vector along Z or -Z within the global tolerance. The plan part is measured against
+// the height, so the tolerance acts on the slope and a short vector in the plan does not pass.
+bool isAlongZ(const AcGeVector3d& v)
+{
+    const double plan = std::hypot(v.x, v.y);
+    return plan <= AcGeContext::gTol.equalVector() * std::fabs(v.z);
+}
+}  // namespace
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis)
 {
@@ -50,11 +60,13 @@
 }
 
 // The result is perpendicular but not of unit length: (3,4,5) gives (-4,3,0), of length 5. A
-// vector along Z has no plan part to turn, so it gives one along X.
+// vector along Z within the tolerance has no usable plan part to turn, so it gives one along X,
+// tipped by any x it carries to stay perpendicular: (1e-13,0,1) gives (1,0,-1e-13).
 AcGeVector3d AcGeVector3d::perpVector() const
 {
-    if (x == 0.0 && y == 0.0)
-        return {std::fabs(z), 0.0, 0.0};
+    // Subtracting from 0.0 keeps a negative zero out of the result for the exact axis.
+    if (isAlongZ(*this))
+        return {std::fabs(z), 0.0, 0.0 - (z < 0.0 ? -x : x)};
     return {-y, x, 0.0};
 }
 
